Dumps are checked far less than trace lines. The one dump expected in the record comes from an object that has no source open, so a dump that lost its source name would pass. The log output tests should pin, in both widths, which name a dump carries after an accepted, counted, refused or negative open, after the last close and a reopen, and with two objects alive. They should also pin that extreme levels and data arrive unchanged, that text over 1023 characters is cut, and that zero arguments still write nothing once a source is open.

The log output object has two ways of writing, Trace and Dump, and the tests treat them very unequally. The test about lines reaching a bound library, the test about a negative open answer and the test about nested objects each send trace lines and compare the recorded TraceWrite calls. None of the three sends a dump. The only dump that a test expects to find in the record is the one with data -9 in NullsAndZerosWriteNothing, and it is sent before any source is opened.

That leaves a real hole, because that one dump is recorded with an empty source name. Suppose Dump always handed an empty name to the library. The present expectation is `{"", "262144", "-9", "d1"}`, and it would still hold, since the empty name is the right answer there. The trace expectations would not notice either, as they concern another entry point. With a dump sent after an accepted open of "TIDE", the expected name is "TIDE", so the same fault makes the comparison fail.

The headers settle what I may expect. The object promises that lines reach the library whenever it is bound, open or not, under an empty name before the first Open. The log file below it keeps the name from an open made while it is closed, and only counts an open made while it is already open. Both TraceV and DumpV pass their line on under that kept name. Dumps should therefore follow the same naming rules as traces, and I can write those rules down as expected records without touching the program.

The simplest move is to send a dump next to the trace in the tests that already build the interesting state. Before any open, the fresh object's dump belongs under the empty name. After a refused open, it belongs under "TIDE". After an open answered with -3, it belongs under "TIDE" as well. Putting the dump directly after the trace also pins their order in the record, which a separate dump-only test would not do.

To keep that short I want two helpers in the fixture. DumpLine mirrors Line: it uses the same tag and the same two-string format, but calls Dump with level 0x40000 and a data value chosen by the test. Dumped builds the expected LogCall from a name, a level, a data value and the finished text. I keep the full text, tag included, in each expectation, because the trace expectations beside it are written the same way and the two can then be compared at a glance.

I considered folding traces and dumps into one generic writer with a flag. That would force the existing trace expectations to be rewritten for no gain, and it would hide the fact that the two entry points take different arguments. Leaving Line and its expectations alone means that the checks already there stay exactly as strict as they are.

The naming rules need a test of their own, since no single existing test walks through the states in sequence. One object opens "TIDE", then opens "EBB" while still open, closes twice, and finally opens "EBB" again, with a dump after each step. The second open only counts, so the dump after it must still say "TIDE". The dump between the two closes says "TIDE" too. The dump after the last close also carries "TIDE", because the kept name is used whether or not the source is open. Only the reopen changes the name to "EBB".

I give each dump in that sequence its own data value, 1 to 5. If one goes missing or two change places, the difference in the record is then easy to read. Deleting the object at the end takes back its single remaining open, so the expected list finishes with a close of "EBB".

Level and data deserve a check at the edges, because the interface comment promises that 32-bit values reach the library unchanged. I use data of -1 and the smallest and largest int, and the largest int as a level. The format prints the data value a second time in the text. For the smallest int the record should hold "-2147483648" as the data field and "data -2147483648" as the text, which also shows that the data parameter is not consumed as a format argument. I leave negative levels out, because I have not checked how the recording library prints them.

The length limit matters for dumps as well. The binding formats a line into at most 1023 characters and cuts a longer one. I send 1022, 1023, 1024 and 2000 characters through a single string conversion. The first two must arrive whole, and the other two must arrive as their first 1023 characters. The text cycles through the digits, so keeping the wrong end would show. The length doubles as the data value, because the last two lengths give the same text and a missing final write would otherwise go unnoticed.

The rule about zeros is currently checked only on an object whose source is not open, since the null open before it is refused. I want the same rows sent again after opening "TIDE". For example, level 1 with data 0 and a format must still write nothing. After the second round the record should hold the -9 dump and the open, and nothing more. This needs no new rows, because the existing ones already lack the level, the data, the format, or all three.

Two objects alive at once raise another question, namely whether each keeps its own name. The nested test opens "TIDE" in both objects, so swapped names would be invisible there. I add a test with one object on "TIDE" and the other on "EBB", dumping alternately, and then delete the second and dump once more through the first. In the nested test itself I also add a dump to the inner object and one to the outer object after the inner is gone, which shows that dumps survive the inner delete just as traces do.

The case of a registry that does not exist needs only one more call. That object runs without a library, so its dump must be dropped like the trace before it, and the existing expectation of an empty record covers both.

All of this runs through the typed suite, so each expectation is checked against the narrow and the wide entry points. The text formats go through TextFormat, which picks the right string conversion for the width, and the numeric format needs no such care. The only extra include is the standard limits header. For the reopen and for the opens of the two separate objects I check that the answer is non-zero instead of exactly 1, because the contract only promises a non-zero answer for an open that reaches the library and is accepted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fixtures/testlog/testlog_record.h"
@@ -39,6 +40,18 @@
     // Each %T becomes the conversion for a string of this width. The temporary strings live until
     // the call returns, so their pointers stay valid throughout it.
     out.Trace(0x80000, TextFormat<Char>("%T %T").c_str(), S("Tarnwick:").c_str(), S(text).c_str());
+  }
+
+  // The same tag and text as a dump. The tests give each dump its own data, so that a missing or
+  // misplaced one is easy to tell in the record.
+  static void DumpLine(Out &out, int data, const std::string &text) {
+    out.Dump(0x40000, data, TextFormat<Char>("%T %T").c_str(), S("Tarnwick:").c_str(),
+             S(text).c_str());
+  }
+
+  // The record of one dump: the source name, the two numbers and the finished text.
+  static LogCall Dumped(const std::string &name, int level, int data, const std::string &text) {
+    return LogCall{E("DumpWrite"), {name, std::to_string(level), std::to_string(data), text}};
   }
 
   // The registry has to be set first, because the constructor already loads the library. The
@@ -94,6 +107,7 @@
   typename TestFixture::Out out;
   EXPECT_EQ(out.Open(this->Tide()), 0);
   this->Line(out, "dropped");
+  this->DumpLine(out, 7, "dropped");
   EXPECT_EQ(unset.Calls(), Calls{});
 }
 
@@ -146,18 +160,22 @@
   // the name that open was given.
   auto *fresh = this->Make(TW_TESTLOG_LIB);
   this->Line(*fresh, "early");
+  this->DumpLine(*fresh, 1, "early");
   delete fresh;
   auto *refused = this->Make(TW_TESTLOG_LIB_REFUSE);
   EXPECT_EQ(refused->Open(this->Tide()), 0);
   EXPECT_EQ(refused->IsOpen(), 0);
   this->Line(*refused, "refused");
+  this->DumpLine(*refused, 2, "refused");
   delete refused;
   // Entries leaves out the loads and unloads that Calls would list, so the two objects' lines
   // stand together here.
   EXPECT_EQ(this->bed.Entries(), (Calls{
                                      {this->E("TraceWrite"), {"", "524288", "Tarnwick: early"}},
+                                     this->Dumped("", 0x40000, 1, "Tarnwick: early"),
                                      {this->E("Open"), {"TIDE"}},
                                      {this->E("TraceWrite"), {"TIDE", "524288", "Tarnwick: refused"}},
+                                     this->Dumped("TIDE", 0x40000, 2, "Tarnwick: refused"),
                                  }));
 }
 
@@ -169,6 +187,7 @@
   EXPECT_EQ(out->Open(this->Tide()), -3);
   EXPECT_NE(out->IsOpen(), 0);
   this->Line(*out, "opened");
+  this->DumpLine(*out, 3, "opened");
   EXPECT_EQ(out->Open(this->Tide()), 0) << "the second open is only counted";
   out->Close();
   EXPECT_NE(out->IsOpen(), 0);
@@ -179,9 +198,82 @@
                                    {"load", {"negative"}},
                                    {this->E("Open"), {"TIDE"}},
                                    {this->E("TraceWrite"), {"TIDE", "524288", "Tarnwick: opened"}},
+                                   this->Dumped("TIDE", 0x40000, 3, "Tarnwick: opened"),
                                    {this->E("Close"), {"TIDE"}},
                                    {"unload", {"negative"}},
                                }));
+}
+
+// An open that is only counted does not rename the source, and the name outlasts the last close
+// until the next open replaces it.
+TYPED_TEST(DbgOut, DumpsGoUnderTheNameOfTheOpenThatReachedTheLibrary) {
+  const auto ebb = this->S("EBB");
+  auto *out = this->Make(TW_TESTLOG_LIB);
+  EXPECT_EQ(out->Open(this->Tide()), 1);
+  this->DumpLine(*out, 1, "opened");
+  EXPECT_EQ(out->Open(ebb.c_str()), 0) << "the second open is only counted";
+  this->DumpLine(*out, 2, "counted");
+  out->Close();
+  this->DumpLine(*out, 3, "closed once");
+  out->Close();
+  EXPECT_EQ(out->IsOpen(), 0);
+  this->DumpLine(*out, 4, "closed twice");
+  EXPECT_NE(out->Open(ebb.c_str()), 0);
+  this->DumpLine(*out, 5, "reopened");
+  delete out;
+  EXPECT_EQ(this->bed.Entries(), (Calls{
+                                     {this->E("Open"), {"TIDE"}},
+                                     this->Dumped("TIDE", 0x40000, 1, "Tarnwick: opened"),
+                                     this->Dumped("TIDE", 0x40000, 2, "Tarnwick: counted"),
+                                     this->Dumped("TIDE", 0x40000, 3, "Tarnwick: closed once"),
+                                     {this->E("Close"), {"TIDE"}},
+                                     this->Dumped("TIDE", 0x40000, 4, "Tarnwick: closed twice"),
+                                     {this->E("Open"), {"EBB"}},
+                                     this->Dumped("EBB", 0x40000, 5, "Tarnwick: reopened"),
+                                     {this->E("Close"), {"EBB"}},
+                                 }));
+}
+
+TYPED_TEST(DbgOut, DumpLevelAndDataReachTheLibraryUnchanged) {
+  using Limits = std::numeric_limits<int>;
+  auto *out = this->Make(TW_TESTLOG_LIB);
+  EXPECT_EQ(out->Open(this->Tide()), 1);
+  // The text repeats the data, which shows that the data is no argument of the format.
+  const auto format = this->S("data %d");
+  struct Case {
+    const char *what;
+    int level, data;
+  } cases[] = {
+      {"small numbers", 1, 1},
+      {"data -1", 1, -1},
+      {"lowest data", 1, Limits::min()},
+      {"highest data", 1, Limits::max()},
+      {"highest level", Limits::max(), 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    out->Dump(c.level, c.data, format.c_str(), c.data);
+    EXPECT_EQ(this->bed.Entries().back(),
+              this->Dumped("TIDE", c.level, c.data, "data " + std::to_string(c.data)));
+  }
+  delete out;
+}
+
+TYPED_TEST(DbgOut, ADumpOfMoreThan1023CharactersIsCut) {
+  auto *out = this->Make(TW_TESTLOG_LIB);
+  EXPECT_EQ(out->Open(this->Tide()), 1);
+  const auto format = TextFormat<typename TestFixture::Char>("%T");
+  for (const int length : {1022, 1023, 1024, 2000}) {
+    SCOPED_TRACE(length);
+    // Running digits, so that a line cut at the wrong end differs.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    // The two longest are cut to the same text; the length as data tells their records apart.
+    out->Dump(0x40000, length, format.c_str(), this->S(text).c_str());
+    EXPECT_EQ(this->bed.Entries().back(),
+              this->Dumped("TIDE", 0x40000, length, text.substr(0, 1023)));
+  }
+  delete out;
 }
 
 TYPED_TEST(DbgOut, NullsAndZerosWriteNothing) {
@@ -203,7 +295,38 @@
   // Negative data is not zero and goes through. No source was opened, so the name is empty.
   out->Dump(0x40000, -9, format.c_str(), 1);
   EXPECT_EQ(this->bed.Entries(), (Calls{{this->E("DumpWrite"), {"", "262144", "-9", "d1"}}}));
-  delete out;
+  // An open source changes nothing for the rows above: the record gains the open and no dump.
+  EXPECT_EQ(out->Open(this->Tide()), 1);
+  for (const auto &c : cases) out->Dump(c.level, c.data, c.withFormat ? format.c_str() : nullptr, 1);
+  EXPECT_EQ(this->bed.Entries(), (Calls{
+                                     this->Dumped("", 0x40000, -9, "d1"),
+                                     {this->E("Open"), {"TIDE"}},
+                                 }));
+  delete out;
+}
+
+// The nested objects below share one name; here each has its own, so a mix-up would show.
+TYPED_TEST(DbgOut, TwoObjectsDumpUnderTheirOwnNames) {
+  auto *tide = this->Make(TW_TESTLOG_LIB);
+  auto *ebb = new typename TestFixture::Out();
+  EXPECT_NE(tide->Open(this->Tide()), 0);
+  EXPECT_NE(ebb->Open(this->S("EBB").c_str()), 0);
+  this->DumpLine(*tide, 1, "first");
+  this->DumpLine(*ebb, 2, "second");
+  this->DumpLine(*tide, 3, "third");
+  delete ebb;
+  this->DumpLine(*tide, 4, "fourth");
+  delete tide;
+  EXPECT_EQ(this->bed.Entries(), (Calls{
+                                     {this->E("Open"), {"TIDE"}},
+                                     {this->E("Open"), {"EBB"}},
+                                     this->Dumped("TIDE", 0x40000, 1, "Tarnwick: first"),
+                                     this->Dumped("EBB", 0x40000, 2, "Tarnwick: second"),
+                                     this->Dumped("TIDE", 0x40000, 3, "Tarnwick: third"),
+                                     {this->E("Close"), {"EBB"}},
+                                     this->Dumped("TIDE", 0x40000, 4, "Tarnwick: fourth"),
+                                     {this->E("Close"), {"TIDE"}},
+                                 }));
 }
 
 TYPED_TEST(DbgOut, NestedObjectsEachHoldTheLibraryAndTheSource) {
@@ -215,10 +338,12 @@
   auto *inner = new typename TestFixture::Out();
   ASSERT_EQ(inner->Open(this->Tide()), 1);
   this->Line(*inner, "inner");
+  this->DumpLine(*inner, 1, "inner");
   // The inner object closes its own open, but the outer one still holds the library, so no unload
   // follows and the outer can go on writing.
   delete inner;
   this->Line(*outer, "outer ends");
+  this->DumpLine(*outer, 2, "outer ends");
   const std::string open = this->E("Open"), close = this->E("Close"), trace = this->E("TraceWrite");
   EXPECT_EQ(this->bed.Calls(), (Calls{
                                    {"load", {"full"}},
@@ -226,8 +351,10 @@
                                    {trace, {"TIDE", "524288", "Tarnwick: outer begins"}},
                                    {open, {"TIDE"}},
                                    {trace, {"TIDE", "524288", "Tarnwick: inner"}},
+                                   this->Dumped("TIDE", 0x40000, 1, "Tarnwick: inner"),
                                    {close, {"TIDE"}},
                                    {trace, {"TIDE", "524288", "Tarnwick: outer ends"}},
+                                   this->Dumped("TIDE", 0x40000, 2, "Tarnwick: outer ends"),
                                }));
   delete outer;
   EXPECT_EQ(this->bed.Calls().back(), (LogCall{"unload", {"full"}}));
